The layer that Tune adds does not sound like a tune. Each note is drawn on its own from the whole octave, so no melody ever comes back, nothing leads to a close, and the bass drones on one pitch throughout. For looping background sounds this is tiring and shapeless. A tune should have recognisable phrases that return, move mostly by small steps and come home to the root, over a bass that moves, with a light pulse. The same seed must still give the same tune, on the same minor scale and at the requested note rate. Sounds built with Tune will change.

Tune keeps a random state made from the seed and advances it once per note. At each note boundary it takes Next(state) % 8 as an index into the minor scale table and sets hz an octave above the root plus that step. No note depends on the one before it, and the sequence has no notion of a bar, a phrase or an ending. The result is on a minor scale and repeatable for a given seed, but it is a stream of independent picks.

The bass has the opposite problem. bassPhase advances by the same amount for every sample, namely half the root frequency, so one pitch sounds from start to end. With seed 7 the root is about 123.5 Hz and the bass stays at about 61.7 Hz throughout, whatever the lead does. Nothing underneath tells the listener where a group of notes starts or ends.

Seed 0 makes the lead concrete. The state starts at 11 and the root is 110 Hz. The first four draws give scale indices 3, 3, 6 and 3, which are 5, 5, 10 and 5 semitones above 220 Hz, or about 293.7, 293.7, 392.0 and 293.7 Hz. Whatever comes later is equally unrelated: the ninth note is a fresh draw, so it returns to the opening only by accident.

The cause is that the melody is decided while it is being rendered, one note at a time, so there is nothing to repeat. I therefore want to separate the two jobs. The phrases are composed up front from the seeded state, and the sample loop only looks up which note of which phrase is due. Once a phrase exists as data, repeating it costs nothing.

A smaller option is to keep drawing inside the loop and limit the distance between consecutive notes. That removes the wide leaps, but the melody still never returns, and that is the larger part of the complaint. Resetting the random state every eight notes would bring repetition, but then a contrasting middle phrase would need a second seed and the closing note a special case in the loop. A small Phrase struct is clearer than either.

The form is the simplest one that reads as a song: two phrases of eight notes, played as first, first, second, first, and then over again. At four notes a second noteLength is 5512 samples, so note 8 starts at sample 44096 and plays the opening note again. Note 16 starts the second phrase, note 24 returns to the first, and note 32 begins the whole form anew. A sound of about eight seconds at that rate holds the form once.

Inside a phrase the first note is step 0, 2 or 4 of the scale, that is 0, 3 or 7 semitones, so it belongs to the minor chord on the root. Each following note moves one or two scale steps up or down. A move that would leave the table goes the other way instead: from step 0, a move of -2 lands on step 2, and from step 7, a move of +2 lands on step 5. With eight steps and moves of at most two, the reversed move always lands inside the table, so no further clamping is needed.

The eighth note closes the phrase on the root. The table contains the root twice, at 0 and at 12 semitones, so I choose whichever is nearer to the seventh note: steps 0 to 3 go down to step 0, and steps 4 to 7 go up to step 7. That keeps the final move within three scale steps. If the seventh note already is a root, the closing note repeats it, which is a perfectly good ending.

With seed 0 under the new scheme, the first draw modulo 3 is 0, so the phrase opens on step 0. The next three draws modulo 4 are 3, 2 and 3, which mean moves of +2, +1 and +2. The steps are then 0, 2, 3 and 5, or 0, 3, 5 and 8 semitones, giving about 220.0, 261.6, 293.7 and 349.2 Hz. It is a rising line instead of a pitch that keeps falling back to the same place, and note 8 is 220.0 Hz again because the phrase repeats.

The bass follows the phrase in units of two notes. The first and last of its four notes are the root, and the two in between are drawn from the root, the fourth and the fifth. For seed 7 that means about 61.7 Hz, with 82.4 or 92.5 Hz possible in the middle. All three offsets are on the minor scale. The bass keeps accumulating its phase sample by sample, so a change of frequency bends the wave without a jump in its value, and it needs no fade of its own.

The pulse comes from the same two-note unit. The note on the beat keeps the present lead gain of 0.6, and the note after it plays at 0.8 of that. I only reduce and never raise, so the bound on the mixed layer is no higher than it is now and the gains that callers pass remain sensible. The timbre, the fall of each note and the fade at the ends stay as they are, since the instrument is not the complaint.

Some properties have to survive. The tune still depends on the seed alone, because both phrases are composed from the one state and the elements of a braced initialiser are evaluated from left to right. The root is still 110 Hz raised by seed % 5 semitones, through the same arithmetic moved into a helper. The number of samples does not change either, since Tune only adds to the existing ones. Finding the note with i / noteLength asks nothing new of the rate, because i % noteLength already needs a length above zero.

The consequence for callers is that every sound with a tune layer comes out different. The asset catalogue builds sounds through Tune and has a step that calls Loop(0.1f), so its generated files will differ while their durations should not. Any stored checksum of those files would have to be refreshed, which still needs checking. A sound whose length is not a whole number of forms simply stops partway and starts over, as it does today; choosing a fitting length is up to the caller.

A test should check that two tunes with the same seed produce identical Wav bytes and that the length is unaffected. Comparing the bytes of notes 0 and 8 would be wrong, because the phases run on and the samples differ even though the pitch is the same. It is better to measure the strength of a given frequency within a note. With seed 0 at four notes a second, 220 Hz should be strong in both of those notes, and about 261.6 Hz in notes 1 and 9.

@@ -13,6 +13,28 @@
 {
 const double TwoPi = 6.283185307179586;
 
+// Semitone offsets of the minor scale within one octave; 12 is the octave itself, so the first
+// and the last step are both the root.
+const int Scale[] = {0, 2, 3, 5, 7, 8, 10, 12};
+const int TopStep = 7;
+
+// A tune is made of phrases of eight notes. Every second note falls on the beat: it is accented,
+// and the bass may change there.
+const size_t PhraseNotes = 8;
+const size_t NotesPerBeat = 2;
+const size_t PhraseBeats = PhraseNotes / NotesPerBeat;
+
+// The order in which a tune plays its two phrases, over and over: the first phrase twice, the
+// second for contrast, then the first again.
+const size_t Form[] = {0, 0, 1, 0};
+const size_t FormPhrases = sizeof(Form) / sizeof(Form[0]);
+
+struct Phrase
+{
+    int lead[PhraseNotes];      // indices into Scale, one per note
+    int bass[PhraseBeats];      // semitones above the root, one per beat
+};
+
 // Appends the low `bytes` bytes of v lowest byte first, as the little-endian wave header needs;
 // e.g. Put(out, 16, 2) appends 0x10 then 0x00.
 void Put(std::string& out, uint32_t v, int bytes)
@@ -21,6 +43,12 @@
     {
         out += char((v >> (8 * i)) & 0xff);
     }
+}
+
+// The frequency a number of semitones above hz; e.g. 110 Hz raised by 12 semitones gives 220 Hz.
+float Raised(float hz, int semitones)
+{
+    return hz * std::pow(2.0f, float(semitones) / 12.0f);
 }
 
 // Xorshift step on the caller's state, which it advances in place, so a given seed always yields
@@ -31,6 +59,44 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The scale step that follows step `at` in a melody: one or two steps away, up or down. A move
+// that would leave the scale goes the other way instead; e.g. -2 from step 0 gives step 2.
+int Walk(int at, uint32_t& state)
+{
+    static const int moves[] = {-2, -1, 1, 2};
+    const int move = moves[Next(state) % 4];
+    const int to = at + move;
+    return (to < 0 || to > TopStep) ? at - move : to;
+}
+
+// Draws one phrase from the caller's state, which it advances.
+Phrase Compose(uint32_t& state)
+{
+    // Steps of the minor chord on the root, for the opening note.
+    static const int openings[] = {0, 2, 4};
+    // Root, fourth and fifth, in semitones, for the bass.
+    static const int basses[] = {0, 5, 7};
+
+    Phrase phrase = {};
+    phrase.lead[0] = openings[Next(state) % 3];
+    for (size_t n = 1; n < PhraseNotes - 1; n++)
+    {
+        phrase.lead[n] = Walk(phrase.lead[n - 1], state);
+    }
+    // The last note comes home to the nearer of the two roots; e.g. step 3 falls to step 0 and
+    // step 4 rises to step 7.
+    const int before = phrase.lead[PhraseNotes - 2];
+    phrase.lead[PhraseNotes - 1] = (before <= TopStep / 2) ? 0 : TopStep;
+
+    // The bass leaves the root only between the first and the last beat, so that the phrase
+    // starts and ends at rest.
+    for (size_t beat = 1; beat < PhraseBeats - 1; beat++)
+    {
+        phrase.bass[beat] = basses[Next(state) % 3];
+    }
+    return phrase;
 }
 }
 
@@ -100,38 +166,51 @@
     }
 }
 
+// The melody is composed first and then played: two phrases are drawn from the seed, and the
+// samples only look up which note of which phrase is due; e.g. note 8 repeats note 0, and note 16
+// opens the second phrase.
 void WaveData::Tune(unsigned seed, float notesPerSecond, float gain)
 {
-    // Semitone offsets within one octave; 12 is the octave itself.
-    static const int scale[] = {0, 2, 3, 5, 7, 8, 10, 12};
     uint32_t state = seed * 2654435761u + 11u;
+    // A braced list is evaluated in order, so the first phrase always takes the first draws.
+    const Phrase phrases[] = {Compose(state), Compose(state)};
     // Samples per note, truncated; e.g. 4 notes a second gives 5512.
     const size_t noteLength = size_t(float(Rate) / notesPerSecond);
     // The root is 110 Hz raised by seed % 5 semitones; e.g. seed 7 gives 110 * 2^(2/12), about
     // 123.5 Hz.
-    const float root = 110.0f * std::pow(2.0f, float(seed % 5) / 12.0f);
+    const float root = Raised(110.0f, int(seed % 5));
     double phase = 0.0, bassPhase = 0.0;
+    // All three are set anew at each note boundary, the first sample included.
     float hz = root;
+    float bassHz = root;
+    float accent = 1.0f;
     for (size_t i = 0; i < this->samples.size(); i++)
     {
         const size_t inNote = i % noteLength;
         if (inNote == 0)
         {
-            // A new note is drawn only at each note boundary, an octave above the root plus a
-            // scale step.
-            const int step = scale[Next(state) % 8];
-            hz = root * 2.0f * std::pow(2.0f, float(step) / 12.0f);
+            const size_t note = i / noteLength;
+            const Phrase& phrase = phrases[Form[(note / PhraseNotes) % FormPhrases]];
+            const size_t inPhrase = note % PhraseNotes;
+            // The lead plays an octave above the root plus a scale step, the bass an octave
+            // below the root plus its own offset.
+            hz = Raised(root * 2.0f, Scale[phrase.lead[inPhrase]]);
+            bassHz = Raised(root / 2.0f, phrase.bass[inPhrase / NotesPerBeat]);
+            // Notes off the beat are a little quieter, which gives the tune its pulse.
+            accent = (inPhrase % NotesPerBeat == 0) ? 1.0f : 0.8f;
         }
         // Each note falls to e^-4, about 0.018 of its start, by its end.
         const float noteEnv = std::exp(-4.0f * float(inNote) / float(noteLength));
         phase += TwoPi * hz / Rate;
-        // The bass holds the root an octave down for the whole sound.
-        bassPhase += TwoPi * root / 2.0 / Rate;
+        // The bass does not decay; its phase is summed like the lead's, so it moves to another
+        // pitch without a jump.
+        bassPhase += TwoPi * bassHz / Rate;
         // The third harmonic at 0.3 gives the square-ish timbre.
         const float lead = float(std::sin(phase) + 0.3 * std::sin(3.0 * phase));
         const float bass = float(std::sin(bassPhase));
         // Envelope with decay 0 only applies the fades at the two ends.
-        this->samples[i] += gain * this->Envelope(i, 0.0f) * (0.6f * noteEnv * lead + 0.4f * bass);
+        const float mix = 0.6f * accent * noteEnv * lead + 0.4f * bass;
+        this->samples[i] += gain * this->Envelope(i, 0.0f) * mix;
     }
 }
 
